Saving does not always keep its documented promises. Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a link at the path is meant to be followed. SaveWithVersion leaves a /Version entry in the document's catalog as it was, so readers may take the file for another version than the one asked for.

Saves should write where the link leads, and fail without touching the link when links loop. The written catalog should agree with the requested version, while the open document keeps its own. A directory as target should be refused before any work starts.

SaveAs starts by settling where the file goes. It takes the path, asks fs::is_symlink, and for a link calls fs::canonical. Only when canonical reports no error does the resolved path replace target. When canonical fails, the error is dropped and target stays the path of the link itself.

That silent fallback is the first problem. canonical needs the final file to exist, so a link to a file that is not there yet always takes the failing branch. The save then goes on with the link's own path. Since the new file is put in the target's place, the link disappears and a regular file stands there. The declaration of Save says that a symbolic link at path is followed, so this is a broken promise and not a choice.

Take a link /data/out.pdf that holds the relative text archive/report.pdf, where the directory /data/archive exists and is empty. Under the present lines canonical fails, target stays /data/out.pdf, the link becomes a regular file and the archive stays empty. With the links followed by hand, target becomes /data/archive/report.pdf, the file is created there and the link survives.

The obvious shortcut is fs::weakly_canonical, but it does not help here. It resolves the leading part of the path that exists and appends the rest as it stands, and a dangling link belongs to the rest because its target does not exist. I therefore read the links one at a time with fs::read_symlink. A relative link counts from the directory that holds it, so each step joins target.parent_path() with the link's text, and an absolute link replaces the whole path through the same operator. I do not normalise the joined path, because removing a ".." lexically gives the wrong directory when the component before it is itself a link.

Following links by hand needs a bound. A link that points to itself makes canonical fail as well, and today it is overwritten like a dangling one. I allow 40 links, which is what Linux follows in one path, and the save throws when the forty-first is met. A link that cannot be read also ends the save with the system's message. Both failures are Orvane::Exception, which is what Save documents for every failure, and both happen before anything is written, so the links stay as they were.

The usual case should not change, so canonical stays the first attempt. A link to an existing file gives exactly the path it gives today, which probably matters for CanAppendTo, since the source path kept with the document is documented as canonical. A path that is no link is still taken as it is. Only the branch where canonical fails gets new behaviour. That includes a link into a directory the process may not enter: such a save now fails when the new file cannot be made there, where today the link is replaced.

While the target is being settled, a directory should be refused too. The present check only catches a path without a file name, such as one ending in a slash. The path of an existing directory without the trailing slash passes it, so the save goes on and probably fails only when the finished file is to take the directory's place. SaveAs may already have removed hidden annotations from the open document by then. Asking fs::is_directory once the target is known costs one system call and makes the refusal immediate. The existing texts for an empty path and for a missing file name stay the same.

The second problem is in WriteWhole. For a requested version it sets doc->version, writes, and puts the old number back, both after success and in the catch block. That field is the header's version. A PDF can also carry /Version in its catalog, and the format says that this entry wins over the header when it is later. The present lines never look at it, so it goes into the new file unchanged.

Take a document with header 1.4 and a catalog /Version of 1.7, saved with version 14. Under the present lines doc->version is 14 during the write, but the catalog still says 1.7, and a reader following the format treats the file as 1.7. MuPDF probably even consults the catalog when it writes the header, in which case the header is wrong as well. With the entry set to the name 1.4 for the duration of the write, header and catalog agree. Asking for 20 on the same document gives 2.0 in both places.

I replace the entry only when the catalog has one. A document without it already gets what the caller asked for through the header, and adding an entry would put something in the file that nobody requested. Deleting the entry during the write would also make the header decisive, but then the value has to be inserted again afterwards. Exchanging the value of an existing key is the smaller operation, and it probably needs no new memory when it is undone. That is useful because a save may end precisely because its time or memory budget is spent.

There are now two things to put back on every way out, so the try and catch around the write no longer fit well. A small scope object, WrittenVersion, takes both values when it is made and restores them in its destructor. Its constructor changes the catalog first and the header number last, so a failure on the way leaves the document as it was. The destructor must not throw, so if the catalog entry cannot be restored it logs an error and the save's own outcome stands. Version 0 makes the object do nothing, which keeps a plain Save writing the document's own version and its own catalog.

There is one side effect to accept. Changing the catalog and restoring it probably makes MuPDF count the catalog as a changed object, so a later appended save may write it again with the value it always had. That affects only documents with a /Version entry that were saved with an explicit version, and it costs a few bytes. The condition for appending already demands version 0, and I extend its comment to say why: the header belongs to the bytes that an update leaves alone.

The range check in SaveWithVersion builds the text of a version from its two digits, and the catalog entry needs the same text. I move that into versionText, so that the message and the entry come from one place. The message itself does not change: 21 still gives "no PDF version 2.1". Method signatures stay as they are, and everything new is local to the source file.

Tests should pin down both promises. For links: a dangling relative link stays a link and its target holds the document, a chain of two links ends at the last target, and a link to itself throws Orvane::Exception and is still a link afterwards. Saving to an existing directory throws as well. For versions: a document with a catalog /Version saved with 14 reopens with 1.4 in the catalog, and a plain Save to another path afterwards still carries the original entry. A document without the entry must not gain one.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Annotations.h"
@@ -35,11 +37,104 @@
     return std::strerror(err);
 }
 
+// A version given as 10 * major + minor, as PDF writes it: "1.7" for 17.
+std::string versionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
 // ---- saving ----
 
 // References nested deeper than this are not saved (MuPDF's writer follows
 // them recursively; about 80,000 levels overflow an 8 MiB stack).
 constexpr int kMaxSaveDepth = 20000;
+
+// Symbolic links followed from the path of a save before they count as a
+// loop (as many as Linux follows in one path).
+constexpr int kMaxSaveLinks = 40;
+
+[[noreturn]] void refuseTarget(const Orvane::ioPath& path, const std::string& reason) {
+    throw Orvane::Exception("cannot save to " + path.utf8string() + ": " + reason);
+}
+
+// Where the symbolic link at path leads, link after link, when the file at
+// the end does not exist yet (fs::canonical resolves existing files only).
+fs::path followLinks(const Orvane::ioPath& path) {
+    fs::path target = path.path();
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxSaveLinks) refuseTarget(path, "too many symbolic links");
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) refuseTarget(path, ec.message());
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path. Not normalised: the
+        // directory before a ".." may itself be a link.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The file a save to path writes: path itself, or what the symbolic link
+// there leads to. Throws Orvane::Exception for a path that can be no file.
+fs::path saveTarget(const Orvane::ioPath& path) {
+    if (path.empty()) throw Orvane::Exception("cannot save a document to an empty path");
+    fs::path target = path.path();
+    std::error_code ec;
+    if (fs::is_symlink(target, ec)) {
+        const fs::path resolved = fs::canonical(target, ec);
+        target = ec ? followLinks(path) : resolved;
+    }
+    if (target.filename().empty()) refuseTarget(path, "not a file name");
+    if (fs::is_directory(target, ec)) refuseTarget(path, "it is a directory");
+    return target;
+}
+
+// The document's catalog. C only: call inside guarded().
+pdf_obj* catalogOf(fz_context* ctx, pdf_document* doc) {
+    return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+}
+
+// While it lives the document has the version a save asked for: as its
+// header's version and, where the catalog has a /Version (which wins over
+// an older header), there too. Then the document gets its own back.
+// Version 0 changes nothing.
+class WrittenVersion {
+public:
+    WrittenVersion(fz_context* ctx, pdf_document* doc, int version)
+        : ctx_(ctx), doc_(doc), ownHeader_(doc->version) {
+        if (version == 0) return;
+        ownEntry_ = PdfObjHandle(ctx, guarded(ctx, [&] {
+            return pdf_keep_obj(ctx, pdf_dict_get(ctx, catalogOf(ctx, doc), PDF_NAME(Version)));
+        }));
+        if (ownEntry_) {
+            const std::string text = versionText(version);
+            const PdfObjHandle entry(ctx, guarded(ctx, [&] { return pdf_new_name(ctx, text.c_str()); }));
+            putEntry(entry.get());
+        }
+        // Last: nothing has changed when one of the calls above throws.
+        doc->version = version;
+    }
+    ~WrittenVersion() {
+        doc_->version = ownHeader_;
+        if (!ownEntry_) return;
+        try {
+            putEntry(ownEntry_.get());
+        } catch (const std::exception& e) {
+            LOG(ERROR) << "the open document keeps the /Version of its last save: " << e.what();
+        }
+    }
+    WrittenVersion(const WrittenVersion&) = delete;
+    WrittenVersion& operator=(const WrittenVersion&) = delete;
+
+private:
+    void putEntry(pdf_obj* entry) {
+        guarded(ctx_, [&] { pdf_dict_put(ctx_, catalogOf(ctx_, doc_), PDF_NAME(Version), entry); });
+    }
+
+    fz_context* ctx_;
+    pdf_document* doc_;
+    int ownHeader_;
+    PdfObjHandle ownEntry_;  // empty when the catalog has no /Version
+};
 
 }  // namespace
 
@@ -91,21 +186,14 @@
 
 void PdfDocument::SaveWithVersion(const Orvane::ioPath& path, int version, unsigned long) const {
     if (version < 10 || version > 20) {
-        throw std::invalid_argument("no PDF version " + std::to_string(version / 10) + "." +
-                                    std::to_string(version % 10));
+        throw std::invalid_argument("no PDF version " + versionText(version));
     }
     SaveAs(path, version);
 }
 
 void PdfDocument::SaveAs(const Orvane::ioPath& path, int version) const {
-    if (path.empty()) throw Orvane::Exception("cannot save a document to an empty path");
-    fs::path target = path.path();
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    if (target.filename().empty()) throw Orvane::Exception("cannot save to " + path.utf8string() + ": not a file name");
+    // Settled first: a path that cannot be saved to leaves the document alone.
+    const fs::path target = saveTarget(path);
 
     fz_context* ctx = core_->ctx;
     pdf_document* doc = core_->doc;
@@ -116,7 +204,8 @@
     RequestBudget::AllowBlocksOf(MemoryLimit());
 
     // Changes to the file the document came from are appended to its bytes
-    // where MuPDF can express them as an update.
+    // where MuPDF can express them as an update. A version asked for takes a
+    // whole write: the header is among the bytes an update leaves alone.
     const bool append = version == 0 && CanAppendTo(*core_, target);
     if (!append && core_->hiddenUpdateOnly != 0 && core_->hiddenUpdateOnly == core_->generation) {
         RemoveHiddenAnnotations(*core_, HiddenScope::Document);
@@ -154,18 +243,11 @@
     FileSink sink{fd, 0};
     OutputHandle out(ctx, guarded(ctx, [&] { return NewFileOutput(ctx, &sink); }));
 
-    const int ownVersion = doc->version;
-    if (version != 0) doc->version = version;
-    try {
-        guarded(ctx, [&] {
-            pdf_write_document(ctx, doc, out.get(), &options);
-            fz_close_output(ctx, out.get());
-        });
-    } catch (...) {
-        doc->version = ownVersion;
-        throw;
-    }
-    doc->version = ownVersion;
+    const WrittenVersion written(ctx, doc, version);
+    guarded(ctx, [&] {
+        pdf_write_document(ctx, doc, out.get(), &options);
+        fz_close_output(ctx, out.get());
+    });
 }
 
 // ---- metadata ----
